In the System Setup port lists, two MIDI ports of the same name look exactly alike, and an "N/A - " entry with a stored name does not show which identifier is missing. Pointing at an entry in the opened list should give details. For a port, these are its name as the transport gives it and its identifier, unless that is null, plus a remark when several listed ports share the identifier. For the unavailable stored port, they are its identifier and any stored name. "Not Assigned" should get a short explanation. Entry texts, order and preselection must stay as they are.

Today `fill` gives an entry its display text and the data under `kRoleIndex` and, for a port, `kRoleUuid`. The user sees only the text. The loop builds it by taking the port's name and removing `directionTag(outputs)`, and the identifier goes into the item data without being shown anywhere. If two entries have the same text, nothing on screen tells the user whether they differ.

This matters because a port's identity is derived from its name without the sequencer's address, so two devices of the same model probably get the same identifier. The preselection check is `!matched && !current.isNull() && uuid == current`, which means the first port with the current identifier wins. A user who picks the second of two equal entries can therefore find the first one selected the next time the list is filled. That follows from how ports are identified and I do not want to change it here, but the list should say so.

The "N/A - " entry has a similar gap. When `storedName` is not empty, the text is the prefix plus that name, and the identifier in `current` is dropped. The identifier appears only when the name is empty. Someone looking for the reason why a stored port no longer matches needs both.

I considered putting the extra information into the entry texts, for example by numbering equal names. That would change what the lists show and what other code may compare, and a number would suggest an identity that does not exist when the identifiers are equal. Leaving out the second of two equal ports is no better, because every port whose name is not empty once the tag is removed is meant to be listed. A tool tip per entry, stored under `Qt::ToolTipRole`, adds the details without touching the text, the order or the two existing roles. The view of the opened combo box already displays that role, so the dialog needs no change.

The remark about a shared identifier needs to know about ports further down the list, and the present loop adds each port as soon as it reads it. I therefore separate reading from showing. `listedPorts` walks the transport's list once and returns the ports that have something to show, each with its index, its given name, its shown name and its identifier. `fill` then iterates over that result. Counting over this list, and not over the raw entries, also means that a port whose name is only the tag is never counted, since the user cannot see it.

The index needs care. A left-out port makes the entry's position differ from the port's place in the transport's list, so `ListedPort::index` keeps the original `i`, and that is what goes into `kRoleIndex`. Suppose the outputs are named "Synth<[Out]>", "<[Out]>" and "Piano<[Out]>". Both the present loop and the new one add "Synth" with index 0 and "Piano" with index 2. `SetupPortList::chosen` probably relies on exactly these values to find the port again, and the dialog distinguishes `Choice::StoredPort` from its other answers, so `kStored` stays in place as well.

The tips need one precaution. Qt decides by inspection whether a tool tip is rich text, and the names can contain the tag "<[Out]>" or any other angle brackets that a driver puts into them. Leaving the decision to that guess could make part of a name disappear. `toolTipText` therefore always produces rich text, wrapped in `<qt>`, and escapes each line with `toHtmlEscaped` before joining the lines with `<br>`. It also skips empty lines, so a stored port without a name gets its explanation and its identifier with no blank line between them.

Take two outputs that are both named "Synth<[Out]>" and carry the same non-null identifier. Under the present code the list shows "Synth" twice, and pointing at either gives no tip. Under the new code the two texts are still "Synth", and each tip has three lines: "Synth<[Out]>", the identifier in braces, and "2 ports share this identifier; a stored choice shows the first of them." If the second port has a different identifier, both tips end after their own identifier, and the user can tell the entries apart.

A null identifier is a separate case. The preselection condition never matches a null `current`, so the remark about a stored choice would be false for such ports, and a row of zeros in braces would help nobody. For them `portToolTip` returns the given name alone, even if several ports have a null identifier.

The count is made afresh for each port, which is quadratic in the number of listed ports. The transport limits a list to 256 ports, so the worst case is 65536 identifier comparisons per fill, and a hash would only add code. `std::count_if` needs `<algorithm>`, which I include directly, along with `<QList>`.

Tests should pin down the texts, the order, the current entry and the `kRoleIndex` values for a list with a tag-only name in the middle, because that is where the split into two steps could go wrong. For the tips, they should cover equal and different identifiers under one name, a null identifier, angle brackets that arrive escaped, and the "N/A - " entry with and without a stored name. The new sentences go through `QCoreApplication::translate` in the "SystemSetup" context, and the counted one uses `%n`, so translators can supply plural forms. Until translations exist, they appear in English.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace SetupPortList {
 
@@ -14,6 +16,15 @@
 constexpr int kRoleUuid = Qt::UserRole + 1;
 constexpr int kNotAssigned = -1;
 constexpr int kStored = -2;
+
+// A port that gets an entry: its index in the transport's list, its name with
+// and without the direction tag, and its identifier.
+struct ListedPort {
+    int index;
+    QString given;
+    QString shown;
+    QUuid uuid;
+};
 
 // The usable part of a list: no more ports than a list may hold, none when
 // the entries are missing.
@@ -35,6 +46,50 @@
     return QString::fromUtf16(entry.name, length);
 }
 
+// The ports to show, in the transport's order. A name that is only the tag
+// names nothing: left out, and the ports after it are still listed.
+QList<ListedPort> listedPorts(const tagMPPORTLIST& ports, bool outputs)
+{
+    QList<ListedPort> listed;
+    const std::uint32_t count = usableCount(ports);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QString given = portName(ports.entries[i]);
+        QString shown = given;
+        shown.remove(directionTag(outputs));
+        if (!shown.isEmpty())
+            listed.append(ListedPort {int(i), given, shown, ports.entries[i].uuid.toUuid()});
+    }
+    return listed;
+}
+
+// A tool tip with one line per text that is not empty. Always rich text with
+// the texts escaped: names may hold "<" and ">".
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The given name, the identifier unless it is null, and a remark when other
+// listed ports have the same identifier.
+QString portToolTip(const ListedPort& port, const QList<ListedPort>& listed)
+{
+    QStringList lines {port.given};
+    if (port.uuid.isNull())
+        return toolTipText(lines);
+    lines.append(port.uuid.toString(QUuid::WithBraces));
+    const int sharing = int(std::count_if(listed.cbegin(), listed.cend(),
+                                          [&port](const ListedPort& other) { return other.uuid == port.uuid; }));
+    if (sharing > 1)
+        lines.append(QCoreApplication::translate(
+            "SystemSetup", "%n ports share this identifier; a stored choice shows the first of them.", nullptr, sharing));
+    return toolTipText(lines);
+}
+
 } // namespace
 
 QString directionTag(bool outputs)
@@ -47,22 +102,17 @@
     combo.clear();
     combo.addItem(QCoreApplication::translate("SystemSetup", "Not Assigned"));
     combo.setItemData(0, kNotAssigned, kRoleIndex);
+    combo.setItemData(0, toolTipText({QCoreApplication::translate("SystemSetup", "No MIDI port is used.")}), Qt::ToolTipRole);
     combo.setCurrentIndex(0);
     bool matched = false;
-    const std::uint32_t count = usableCount(ports);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        QString shown = portName(ports.entries[i]);
-        shown.remove(directionTag(outputs));
-        // A name that is only the tag names nothing: left out, and the ports
-        // after it are still listed.
-        if (shown.isEmpty())
-            continue;
-        const QUuid uuid = ports.entries[i].uuid.toUuid();
-        combo.addItem(shown);
+    const QList<ListedPort> listed = listedPorts(ports, outputs);
+    for (const ListedPort& port : listed) {
+        combo.addItem(port.shown);
         const int item = combo.count() - 1;
-        combo.setItemData(item, int(i), kRoleIndex);
-        combo.setItemData(item, uuid, kRoleUuid);
-        if (!matched && !current.isNull() && uuid == current) {
+        combo.setItemData(item, port.index, kRoleIndex);
+        combo.setItemData(item, port.uuid, kRoleUuid);
+        combo.setItemData(item, portToolTip(port, listed), Qt::ToolTipRole);
+        if (!matched && !current.isNull() && port.uuid == current) {
             combo.setCurrentIndex(item);
             matched = true;
         }
@@ -72,6 +122,8 @@
         combo.addItem(QCoreApplication::translate("SystemSetup", "N/A - ") + shown);
         const int item = combo.count() - 1;
         combo.setItemData(item, kStored, kRoleIndex);
+        const QString missing = QCoreApplication::translate("SystemSetup", "The stored port is not available now.");
+        combo.setItemData(item, toolTipText({missing, storedName, current.toString(QUuid::WithBraces)}), Qt::ToolTipRole);
         combo.setCurrentIndex(item);
     }
 }
